The expression tests let some wrong results through. In the operator table, truth operators are asked for one outcome, range functions only at the middle of their range, and round only where ceil agrees. After the variable records shrink back inside the object, one record is checked. Nothing checks that a record bound to an outside variable stays bound when the records move, or that signs and function calls nested 64 deep still evaluate.

Please close these gaps, so that a wrong evaluator fails here rather than in a user's formula. Keep the existing checks; the evaluator itself stays as it is.

The operator table evaluates its formulas with x = 3 and compares each result with an expected number. Its comment promises every entry once, and once is the weak point. For many entries a single input cannot separate the right implementation from a plausible wrong one, so the row passes in both cases.

The truth operators show this most plainly. The table asks x&&0 and expects 0, so an && that always answers 0 passes. It asks x||0 and expects 1, so an || that always answers 1 passes as well. The comparisons are in the same position: x<=3 is asked only where it is true and x>=4 only where it is false. An operator with two outcomes needs at least one input for each.

For the comparisons I want x below, equal to and above the other operand. With x = 3 the right-hand sides 2, 3 and 4 do that, and they also separate < from <= and > from >=. For &&, || and ^^ I want the four combinations of a zero and a nonzero operand. The row x^^1 already covers two nonzero operands, so ^^ needs three more rows. The conditional needs a true condition beside the false one in 0?1:2.

Equality also has a tolerance, which the evaluator's header gives as 1e-10 for comparisons and truth tests. A row such as x==3 says nothing about how wide it is. I pair 3.00000000001, which is 1e-11 away and must count as equal, with 3.000001, which is 1e-6 away and must not. The conditional gets the same pair around zero. I stay well clear of 1e-10 itself, because rounding in the parsed numbers could decide such a case either way.

The range functions hide a subtler fault. The row to01(x,1,5) expects 0.5, and 3 is exactly the middle of 1 and 5. The correct formula gives (3 - 1) / (5 - 1) = 0.5. With the ends swapped it gives (3 - 5) / (1 - 5), which is also 0.5. The rows for from01, tom11 and fromm11 sit at the same middle and have the same weakness.

Asking at 1 and 5 settles the direction, and a point a quarter of the way along settles that the mapping is linear. For to01(2,1,5) the right answer is 0.25, while swapped ends would give 0.75. The matching quarter point for tom11 is -0.5, and the two inverse functions must bring 0.25 and -0.5 back to 2.

The frequency functions repeat the pattern. f01range(100,10,1000) is the logarithmic middle, because 100 is ten times 10 and a tenth of 1000, so I add both ends. The limiting variants are asked only with arguments past the top, where a function that simply returned its upper bound would pass. An argument of 0.5 makes them compute: ffrom01limit must then agree with the ffrom01 row, and ffrom01rangelimit(0.5,10,1000) must give 100.

The rounding rows have one real hole. round(2.5) is 3, and so is its ceiling, so a round that is really a ceil goes unnoticed; round(2.4) must be 2 and exposes it. I also give floor a positive argument, ceil a negative one and sgn a positive one. I leave out a negative tie for round, since the rows here do not say which way it goes. In the same spirit, max, min and limit get inputs where the other argument, the lower bound or the value itself decides the result.

The obvious alternative is a separate test for the opposite outcomes. I prefer to keep them in this table, because the rows for one operator then stand side by side and a missing outcome is easy to see. The comparison already scales its tolerance with the expected result, so the new rows need no handling of their own. The comment above the table has to change, because the entries no longer appear just once.

The variable test binds the record of y to an outside variable and gets 57, but it evaluates once after that. A copy of 7 taken at that moment would give the same answer. If I set outside to 8 and y's own value to 100, the result must be 5 * 10 + 8 = 58, which shows that the outside variable is read and the own value is ignored. Pointing the record back at itself must then give 5 * 10 + 100 = 150.

Moving the records deserves its own test. RelocateEntry repoints a record at its new address only when it held its own number, and otherwise keeps the outside target. The mistake to guard against is repointing every record. With sixteen variables and v3 bound to an outside 7, adding a seventeenth must leave ValueAt(3) at the outside variable, so v3*100+v4 gives 704. With that mistake v3 would read a number of its own instead, and the check on ValueAt(3) would fail directly.

The same test goes the other way too, by shrinking to sixteen records and compacting them. The binding must survive, so after outside becomes 8 the same tree gives 804. A neighbouring record, v4, is checked in both directions, which makes sure that the records holding their own value still follow the move. In the existing storage test the move back is verified only through record 15, so a fault that spoils earlier records could slip by. A loop over all sixteen keeps that check and extends it.

The depth test ends with long runs of signs and calls that must be refused. A parser that refused moderate runs of them too would satisfy those checks. I therefore want runs that must succeed: 64 signs before x give 3, 65 give -3, and 64 nested calls of abs or of max(1,...) around x give 3. The bound is 256 levels, and I use 64 rather than the exact edge because I do not want to fix how many levels a single call counts for.

The evaluator's behaviour is not meant to change, so each expectation has to follow from its header or from ordinary arithmetic. The one assumption I carry over is that the range functions take the value first, then the lower end, then the upper end. The row ffrom01rangelimit(5,10,1000) with its result of 1000 supports that order, and the other range functions probably share it. If a new row does fail, I would treat it as a finding about the evaluator and would not bend the expected number to fit.

@@ -87,7 +87,9 @@
                       Failing{"max(1,)", "Expression 'max(1,)' is empty."},
                       Failing{"limit(1,2)", "Expression 'limit(1,2)' is empty."}));
 
-// Every entry of the operator table once, with x = 3.
+// Every entry of the operator table at least once, with x = 3. Where a single input cannot tell the
+// entry from a wrong one, as with the two outcomes of a truth operator or the two ends of a range,
+// the entry has several rows.
 TEST(ZExpression, EveryOperator) {
     const double ln = std::log(3.0);
     // Arguments outside a function's domain move to its edge: sqrt(-3) gives 0 and ln(0) gives
@@ -104,12 +106,30 @@
         {"x%2", 1},
         {"x%0", std::fmod(3, 1e-10)},
         {"max(x,1)", 3},
+        {"max(x,5)", 5},
         {"min(x,1)", 1},
+        {"min(x,5)", 3},
         {"limit(x,0,2)", 2},
+        {"limit(x,4,5)", 4},
+        {"limit(x,0,5)", 3},
+        // x is the middle of 1 to 5, where swapped ends give the same answer. The ends and the
+        // quarter point tell them apart.
         {"to01(x,1,5)", 0.5},
+        {"to01(1,1,5)", 0},
+        {"to01(2,1,5)", 0.25},
+        {"to01(5,1,5)", 1},
         {"from01(0.5,1,5)", 3},
+        {"from01(0,1,5)", 1},
+        {"from01(0.25,1,5)", 2},
+        {"from01(1,1,5)", 5},
         {"tom11(x,1,5)", 0},
+        {"tom11(1,1,5)", -1},
+        {"tom11(2,1,5)", -0.5},
+        {"tom11(5,1,5)", 1},
         {"fromm11(0,1,5)", 3},
+        {"fromm11(-1,1,5)", 1},
+        {"fromm11(-0.5,1,5)", 2},
+        {"fromm11(1,1,5)", 5},
         {"sqrt(-x)", 0},
         {"sqr(x)", 9},
         {"abs(-x)", 3},
@@ -129,28 +149,72 @@
         {"log10(1000)", 3},
         {"log(8,2)", 3},
         {"sgn(-x)", -1},
+        {"sgn(x)", 1},
         {"floor(-2.5)", -3},
+        {"floor(2.5)", 2},
         {"ceil(2.1)", 3},
+        {"ceil(-2.5)", -2},
         {"round(2.5)", 3},
+        {"round(2.4)", 2},
         {"f01(20)", 0},
         {"f01(20000)", 1},
         {"ffrom01(0.5)", 20 * std::sqrt(1000.0)},
+        {"ffrom01(0)", 20},
+        {"ffrom01(1)", 20000},
         {"ffrom01limit(2)", 20000},
+        {"ffrom01limit(0.5)", 20 * std::sqrt(1000.0)},
         {"f01range(100,10,1000)", 0.5},
+        {"f01range(10,10,1000)", 0},
+        {"f01range(1000,10,1000)", 1},
         {"ffrom01range(0.5,10,1000)", 100},
+        {"ffrom01range(0,10,1000)", 10},
+        {"ffrom01range(1,10,1000)", 1000},
         {"ffrom01rangelimit(5,10,1000)", 1000},
+        {"ffrom01rangelimit(0.5,10,1000)", 100},
         {"todb(0.5)", 20 * std::log10(0.5)},
         {"fromdb(-6)", std::pow(10, -6 / 20.0)},
+        // Comparisons see x above, equal to and below the other side. The tolerance is 1e-10, so
+        // 3.00000000001 still equals x and 3.000001 does not.
         {"x==3", 1},
+        {"x==2", 0},
+        {"x==4", 0},
+        {"x==3.00000000001", 1},
+        {"x==3.000001", 0},
         {"x!=3", 0},
+        {"x!=2", 1},
+        {"x!=4", 1},
+        {"x!=3.00000000001", 0},
+        {"x!=3.000001", 1},
         {"x<3", 0},
+        {"x<2", 0},
+        {"x<4", 1},
         {"x<=3", 1},
+        {"x<=2", 0},
+        {"x<=4", 1},
         {"x>2", 1},
+        {"x>3", 0},
+        {"x>4", 0},
         {"x>=4", 0},
+        {"x>=3", 1},
+        {"x>=2", 1},
+        // Any number but 0 is true, and a true result is 1 rather than the operand.
         {"x&&0", 0},
+        {"0&&x", 0},
+        {"0&&0", 0},
+        {"x&&x", 1},
         {"x||0", 1},
+        {"0||x", 1},
+        {"0||0", 0},
+        {"x||x", 1},
         {"x^^1", 0},
+        {"x^^0", 1},
+        {"0^^x", 1},
+        {"0^^0", 0},
+        // A condition within the tolerance of 0 is false.
         {"0?1:2", 2},
+        {"x?1:2", 1},
+        {"0.00000000001?1:2", 2},
+        {"0.000001?1:2", 1},
         {"e+ln2+sqrt2", 2.718281828459045 + 0.6931471805599453 + 1.4142135623730951},
     };
     // The tolerance grows with the result: 1e-9 for an expected 0, about 30 for -3e10.
@@ -197,6 +261,39 @@
     // Record 1 is y, the second one added, so the result is 5 * 10 + 7 = 57.
     vars.records[1].target = &outside;
     EXPECT_EQ(tree->Evaluate(vars), 57);
+    // The outside variable is read anew each time and y's own value no longer counts, so the result
+    // is 5 * 10 + 8 = 58.
+    outside = 8;
+    *y = 100;
+    EXPECT_EQ(tree->Evaluate(vars), 58);
+    // Bound to itself again, the record gives its own value: 5 * 10 + 100 = 150.
+    vars.records[1].target = &vars.records[1].value;
+    EXPECT_EQ(tree->Evaluate(vars), 150);
+}
+
+// A record bound to an outside variable stays bound to it when the records move to the heap and
+// back, while the records around it follow their own values.
+TEST(ZExpression, SharedRecordsStaySharedWhenStorageMoves) {
+    ZExpressionVariables vars;
+    for (int i = 0; i < 16; ++i)
+        vars.AddVariable(ZString::FromUTF8("v" + std::to_string(i)), i);
+    double outside = 7;
+    vars.records[3].target = &outside;
+
+    vars.AddVariable(ZString("v16"), 16);
+    EXPECT_FALSE(vars.records.IsInner());
+    EXPECT_EQ(vars.ValueAt(3), &outside);
+    EXPECT_EQ(vars.ValueAt(4), &vars.records[4].value);
+    auto tree = ParseExpression(ZString("v3*100+v4"), vars);
+    EXPECT_EQ(tree->Evaluate(vars), 704);
+
+    vars.SetCount(16);
+    vars.records.Compact();
+    EXPECT_TRUE(vars.records.IsInner());
+    EXPECT_EQ(vars.ValueAt(3), &outside);
+    EXPECT_EQ(vars.ValueAt(4), &vars.records[4].value);
+    outside = 8;
+    EXPECT_EQ(tree->Evaluate(vars), 804);
 }
 
 // Sixteen records live inside the object; more move to the heap and back,
@@ -224,8 +321,11 @@
     EXPECT_TRUE(vars.records.IsInner());
     EXPECT_EQ(vars.Count(), 16);
     EXPECT_EQ(vars.names.Count(), 16);
-    EXPECT_EQ(vars.Read(15), 15);
-    EXPECT_EQ(vars.ValueAt(15), &vars.records[15].value);
+    // Each record has to follow the move back, not just the last one.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(vars.Read(i), i);
+        EXPECT_EQ(vars.ValueAt(i), &vars.records[i].value);
+    }
     vars.SetCount(0);
     EXPECT_EQ(vars.Find(ZString("v1")), -1);
 }
@@ -258,6 +358,22 @@
     for (int i = 0; i < 100000; ++i)
         calls += "sin(";
     EXPECT_NE(Failure(calls.c_str()).find("could not be completely parsed."), std::string::npos);
+
+    // Signs and calls nested 64 deep are well within the bound and must evaluate. An even number of
+    // signs gives x back, one more gives -x.
+    std::string signs(64, '-');
+    signs += "x";
+    EXPECT_EQ(Evaluate(signs.c_str()), 3);
+    signs = "-" + signs;
+    EXPECT_EQ(Evaluate(signs.c_str()), -3);
+    for (const char* call : {"abs(", "max(1,"}) {
+        std::string nested;
+        for (int i = 0; i < 64; ++i)
+            nested += call;
+        nested += "x";
+        nested.append(64, ')');
+        EXPECT_EQ(Evaluate(nested.c_str()), 3) << call;
+    }
 }
 
 } // namespace
